The mixing benchmark plays the engine loop and 16 one-shots, but no music. Each game has its own music loop, so the figure leaves out a sound that is normally there during play, and we cannot see what music adds to the mixer's cost.

Please add a separate measurement of one second mixed with a music loop under the same sounds, with its own budget line of 20 ms. It should stop with an error if the music makes no sound or ends early. The existing mixing benchmark must keep its name, sounds and budget, so that its figures remain comparable.

BM_MixOneSecond starts audio in Loopback mode, plays ENGINE as a loop on one source, fires 16 one-shots per iteration on another, and renders one second of output. No music source is involved. The clip bank has a music loop for the menus and one for each game, so a running scene probably has music playing underneath these sounds. The present figure is therefore the cost of effects plus engine, and a slowdown specific to music would not show up in it.

The simplest answer would be to start a music loop inside BM_MixOneSecond. I decide against that because the workload would change under an unchanged name, and older figures could no longer be compared with new ones. A second benchmark beside the first keeps the old meaning and also gives the difference between the two, which is the cost of the music. Benchmark arguments would allow the same pairing, but they append a suffix to the reported name, and the budget entry is tied to the plain name BM_MixOneSecond.

Copying the whole body would let the two workloads drift apart, and then the difference would mean nothing. I therefore turn the body into a shared function, mixOneSecond, which takes the name of a music loop or null for none. BM_MixOneSecond passes null and BM_MixWithMusic passes MUSIC_RUNNER. With null, no music entity is created, so the sequence of start, engine, one-shots and rendering is the same as now. Each timed iteration still starts 16 one-shots over the engine, and the new benchmark has exactly one more looping voice.

Setup needs care because of how music clips work. The header says a music loop joins the bank through addMusic and that its samples are made when an output that plays them starts it. That synthesis already has its own benchmark and must not leak into the mixing time. So the loop is added, started and heard before the timed iterations begin. The benchmark library may call the function several times while it settles on an iteration count, and addMusic copes with that: it returns false only for a name that is no music loop, not for one that is already in the bank.

The existing sanity check is too weak for the new case. It requires a playing engine and a finite energy above zero, and the engine and one-shots satisfy that by themselves. Suppose the output samples are 0.5 and -0.5 and come entirely from the engine. The energy is 0.5, the check passes, and a silent music loop would be reported as wonderfully cheap. To rule this out, startMusic renders the first second with only the music playing and returns null if the energy is zero or not finite. For an all-zero second the sum is 0, so the benchmark stops with an error instead of printing a misleading time.

That extra check needs the same sum of squares as the loop in the timed section, so I move it into energyOf and use it in both places. For the samples 0.5 and -0.5 it still returns 0.5. The sum stays inside the timed section, where it is today, because taking it out would alter what BM_MixOneSecond measures. The accumulator also stays a double.

After the run, the music source must still be playing. It loops, so it should never finish, and if it has stopped, some of the measured seconds contained no music. I report this separately from the silent or broken mix, because the two point to different faults. If the music never sounds, the function has to clear the world and shut audio down before it returns, since a loopback device and a music entity already exist by then. Leaving them behind could disturb the benchmark that runs next.

I give the new benchmark the same 20 ms limit. The allowance is for mixing one second of the game's sound, and one additional voice is not a reason to relax it. Budgets are only reported, so a figure above 20 ms prints as over budget and does not fail the program. An error raised through SkipWithError does make the exit status 1, and that is the right outcome for missing music. The comment at the top that lists the benchmarks and their budgets needs an entry for the new one too.

To verify this, I would run both mixing benchmarks and confirm that each prints its own budget line and that BM_MixOneSecond keeps its name. Passing a name that is no music loop to mixOneSecond should give the error about the loop not sounding, with the following benchmark still able to start audio. It also remains to be checked that the first second of MUSIC_RUNNER is audible, since the check relies on it. A tune made to repeat without a seam probably does not open with a full second of silence.

@@ -8,6 +8,8 @@
 //                        loopback device), with the engine loop and 16
 //                        one-shots overlapping (budget: 20 ms, far faster
 //                        than real time)
+//   BM_MixWithMusic      the same second with a music loop playing underneath
+//                        (budget: 20 ms too)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,11 +50,43 @@
     }
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// The sum of the samples' squares: 0 for silence, not finite for a broken mix.
+double energyOf(const std::vector<float>& samples) {
+    double energy = 0;
+    for (float v : samples) energy += static_cast<double>(v) * v;
+    return energy;
+}
+
+// Starts a music loop and listens to its first second alone, so that a loop
+// without sound is not taken for a cheap one. Null when nothing is heard.
+ty::audio::AudioSource* startMusic(const std::string& name) {
+    if (!ty::audio::addMusic(name)) return nullptr;
+    auto* song = ty::world().createEntity("Music")->addComponent<ty::audio::AudioSource>();
+    song->setClip({name});
+    song->setLoop(true);
+    song->play();
+    const double energy = energyOf(ty::audio::renderLoopback(static_cast<size_t>(ty::audio::kSampleRate)));
+    return energy > 0 && std::isfinite(energy) ? song : nullptr;
+}
+
+// One second of output an iteration: the engine loop, 16 one-shots and, when
+// `music` is not null, the music loop of that name.
+void mixOneSecond(benchmark::State& state, const char* music) {
     std::string error;
     if (!ty::audio::start(ty::audio::AudioMode::Loopback, error)) {
         state.SkipWithError(("no loopback device: " + error).c_str());
         return;
+    }
+    ty::audio::AudioSource* song = nullptr;
+    if (music) {
+        // Made and started here, so that its synthesis is not timed.
+        song = startMusic(music);
+        if (!song) {
+            state.SkipWithError((std::string("the music loop did not sound: ") + music).c_str());
+            ty::world().clear();
+            ty::audio::shutdown();
+            return;
+        }
     }
     ty::Entity* truck = ty::world().createEntity("Truck");
     auto* engine = truck->addComponent<ty::audio::AudioSource>();
@@ -65,18 +99,25 @@
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) fx->playOneShot(std::string(ty::audio::kEffectClipNames[static_cast<size_t>(i)]));
         const std::vector<float> out = ty::audio::renderLoopback(second);
-        energy = 0;
-        for (float v : out) energy += static_cast<double>(v) * v;
+        energy = energyOf(out);
     }
     if (!engine->isPlaying() || !(energy > 0) || !std::isfinite(energy))
         state.SkipWithError("the mix was silent or broken");
+    else if (song && !song->isPlaying())
+        state.SkipWithError("the music loop stopped during the mix");
     ty::world().clear();
     ty::audio::shutdown();
 }
 
+void BM_MixOneSecond(benchmark::State& state) { mixOneSecond(state, nullptr); }
+
+// The difference from BM_MixOneSecond is what the music costs.
+void BM_MixWithMusic(benchmark::State& state) { mixOneSecond(state, "MUSIC_RUNNER"); }
+
 BENCHMARK(BM_SynthesizeClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesizeMusicLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixWithMusic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,5 +126,6 @@
     return bench::runWithBudgets(argc, argv,
                                  {{"BM_SynthesizeClips", "synthesising the whole clip bank at start-up", 30},
                                   {"BM_SynthesizeMusicLoop", "making one music loop when a scene first plays it", 60},
-                                  {"BM_MixOneSecond", "mixing one second: engine loop and 16 one-shots", 20}});
+                                  {"BM_MixOneSecond", "mixing one second: engine loop and 16 one-shots", 20},
+                                  {"BM_MixWithMusic", "mixing one second: music, engine loop and 16 one-shots", 20}});
 }
